The test for a Script that uses its own ancestor can pass when there is no reference cycle, so its freeing check then proves nothing. That test and the one for a redefined DEF name also dereference nodes that may be missing. Missing nodes should fail both tests cleanly, and the cycle should be confirmed before its release is judged.

The ancestor test reads T through `findDef` twice and never checks that it is there. If T were not registered, `USE T` would probably leave the Script's field null. `EXPECT_EQ` would then compare null with null, `watch` would be assigned from null, and `watch.expired()` would be true. The test would pass although `watch` had observed no node at all. It also never looks at the children of T, so a T that lost S would be freed without any cycle and would still satisfy the last check.

The other failures are crashes. A missing S is dereferenced at once by `s->type()`. If the field `t` is absent, `find` returns `kNoField`, which is -1, and the cast to the 16-bit `FieldIndex` turns it into 65535, far past the Script's fields. In the redefinition test, a dropped `USE A` would leave a null geometry, and calling `is<Box>()` on it would end the test program instead of reporting a failure.

I want fatal assertions before each of these dereferences, with `allMessages` attached to the node checks, because the diagnostics probably say why a node is missing. Only asserting that `watch` is not expired inside the block would catch a missing T, but not a T without S. I therefore check both directions: T has exactly one child and it is S, and the field `t` of S is T. For the world in the test, both follow from the text.

Holding T in a local `NodePtr` is safe, because the local is declared after `scene` and so is released before it. The closing comment mentions only the scene and `s`, so it has to cover the new local too. In the redefinition test the expectations stay the same: the first USE gives the Box, the second gives the Sphere, and the name finally leads to a Sphere. The difference is that a null in any of the three becomes an ordinary failure.

@@ -49,9 +49,13 @@
     // after it meant the Sphere. Binding names only at the end would give Sphere to both.
     auto scene = world("DEF A Box { size 1 1 1 } Shape { geometry USE A } DEF A Sphere {} Shape { geometry USE A }");
     ASSERT_EQ(scene->roots.size(), 4u) << allMessages(*scene);
-    EXPECT_TRUE(scene->roots[1]->sfNode(Shape::geometry)->is<Box>());
-    EXPECT_TRUE(scene->roots[3]->sfNode(Shape::geometry)->is<Sphere>());
-    EXPECT_TRUE(scene->findDef("A")->is<Sphere>());
+    NodePtr first = scene->roots[1]->sfNode(Shape::geometry);
+    NodePtr second = scene->roots[3]->sfNode(Shape::geometry);
+    NodePtr last = scene->findDef("A");
+    ASSERT_TRUE(first && second && last) << allMessages(*scene);
+    EXPECT_TRUE(first->is<Box>());
+    EXPECT_TRUE(second->is<Sphere>());
+    EXPECT_TRUE(last->is<Sphere>());
 }
 
 TEST(DefUse, UndefinedUseIsAWarningAndDropped)
@@ -71,12 +75,20 @@
         auto scene = world("DEF T Transform { children DEF S Script { field SFNode t USE T directOutput TRUE } }");
         ASSERT_EQ(scene->roots.size(), 1u) << allMessages(*scene);
         NodePtr s = scene->findDef("S");
-        EXPECT_EQ(s->sfNode(static_cast<FieldIndex>(s->type().find("t"))), scene->findDef("T"));
+        NodePtr parent = scene->findDef("T");
+        ASSERT_TRUE(s && parent) << allMessages(*scene);
+        const int held = s->type().find("t");
+        ASSERT_NE(held, kNoField);
+        // Both halves of the cycle must be there, or the release checked below proves nothing.
+        const auto &kids = parent->mfNode(Transform::children);
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_EQ(kids[0], s);
+        EXPECT_EQ(s->sfNode(static_cast<FieldIndex>(held)), parent);
         EXPECT_TRUE(s->sfBool(Script::directOutput));
-        watch = scene->findDef("T");
+        watch = parent;
     }
     // T holds S as a child and S holds T in its field t, a cycle that shared ownership alone would
-    // keep alive after the scene and s are gone.
+    // keep alive after the scene, s and parent are gone.
     EXPECT_TRUE(watch.expired());
 }
 
